The separator texts of the file index's text design and of the keyword design can only put visible characters and blanks between names, links and words. A user who wants every reference on its own line, or columns that a spreadsheet can split, has no practical way to ask for it. The page-writing editor already takes "#NL" for a line break, but in these separators it comes out literally. Please let "#NL" stand for a line break and "#TAB" for a tab there. Titles, the HTML design and the stored settings should stay as they are.

MakeFileTextDesign and MakeKeywordDesign fill their records by copying each separator with s.Value, exactly as the settings hold it. That is right for blanks and punctuation, and the comment above MakeFileTextDesign says that blanks at the ends stay. It also means that a separator can only produce characters that somebody can enter as a setting value, and a line break or a tab is awkward to enter in a design window or on a command line.

The program already has a convention for this in another place. The page-writing options use "#NL" in the texts around a page number, and each "#NL" there becomes a line break. A user who knows that mark and types it into the separator between references gets three characters' worth of surprise: the three characters "#NL" land in the record unchanged. Reusing the same mark is therefore better than inventing a new spelling such as a backslash escape.

I add "#TAB" beside it because a tab is the other separator that is hard to type. In a dialog the Tab key normally moves the focus, and a tab is what a spreadsheet needs to split an entry from its words. Two marks cover both needs, and a small table, kDesignMarks, pairs each mark with its character. DesignText reads one control and runs ReplaceAll once per table row.

The translation belongs in the builders and not in the settings. If Settings::Set replaced the mark, the stored value would hold a real line break, the window would show something other than what the user typed, and a saved profile might not survive a value with a line break in it. DesignText takes the settings by const reference and works on its own copy, so the mark stays in the settings and only the option record holds the real character.

The other candidate is the code that writes the output. It would have to translate in each writer, and the option records would then carry a notation that every reader of them has to know. The records are meant to be plain values that a run uses directly. Both the wizards and the command line build their options through MakeFileIndexOptions and MakeKeywordOptions, so one translation in the sub-builders should serve both.

Take the file index with ui::ttextdesign::s set to "#NL" followed by four blanks. Today betweenReferences is those same seven characters, so two references are joined by a literal "#NL" and the blanks. With DesignText it becomes CR LF and four blanks, so the second reference starts on its own indented line. The blanks survive because nothing is trimmed.

For the keyword design, take ui::tsdesign::zw set to "#TAB". Today afterEntry is the four characters "#TAB"; afterwards it is a single tab, and the document's entry and its words fall into separate columns. A default such as " | " for the references or ", " between words contains neither mark, so ReplaceAll finds nothing and the value is the same as before.

The marks can be combined, and the order of the table does not matter. "#NL#TAB" becomes CR LF and a tab. Neither mark is contained in the other, and neither replacement contains a "#". A replacement also stays between the text on its two sides, so it cannot join them into a new mark, and a second pass never touches what the first pass put in.

Matching is exact, so "#nl" stays as typed. There is no word boundary either: "#TABLE" in a separator would become a tab followed by "LE". I accept that because separators are short punctuation, and a word beginning with "#TAB" in one is very unlikely. An escape for a literal "#NL" would add a rule that nobody is likely to need, and it would make "##NL" ambiguous.

The same argument is why I leave d.title alone in MakeFileTextDesign. A title is prose, where a word after a "#" is more plausible, and a line break there is not what separators are about. It keeps going through s.Value. The comment above the function says so, because otherwise the next reader may take the difference between the title and the five separators for an oversight.

The HTML design's separator also keeps its direct copy. In a page's source, a line break or a tab is only white space and is normally displayed as a blank, so translating "#NL" there would promise something that the browser does not show. Producing a tag instead would be a different feature with its own questions about escaping. I put a short comment beside the LinkTrenner line so that this exception is stated where someone would look for it.

The line break is kCrLf and not a bare line feed. The keyword output ends its lines with CR LF, and a file that mixes both conventions is unpleasant in some editors. One consequence to be aware of is that previews built from these records will probably show the real line break or tab too. That matches what the run produces, but the look of the design windows still has to be checked. The head comment of the file currently says that texts are copied as the settings hold them, so it needs to name the exception.

A test should set the separator between references to "#NL" with trailing blanks and expect CR LF and the same blanks, then check that the setting itself still holds the mark. A second case should set "#TAB" after the keyword entry and expect one tab. It is also worth pinning that a title containing "#NL" and the HTML separator come through unchanged, and that default separators give the same records as today. The only visible difference for existing users is for a separator that already contains one of the two marks literally.

@@ -3,7 +3,9 @@
  * function reads a fixed set of controls from its windows and combines the sub-records that the
  * smaller builders return. MakeFileIndexOptions and MakeKeywordOptions both embed
  * MakeDraftOptions, so the draft dialog's one state feeds both runs. Check boxes go through IsOn;
- * texts, sizes and colours are copied as the settings hold them, with no checking here.
+ * texts, sizes and colours are copied as the settings hold them, with no checking here. The
+ * separators of the file index's text design and of the keyword design are the one exception:
+ * DesignText turns the marks "#NL" and "#TAB" in them into a line break and a tab.
  * ApplyScanResult goes the other way and writes a scan's finding back into the settings.
  */
 #include "settings/index_run_options.h"
@@ -13,6 +15,33 @@
 #include "textindex/text_index_summary.h"
 
 namespace lexorim {
+
+namespace {
+
+// A mark that a separator may hold in place of a character that is hard to type into its box.
+struct DesignMark {
+    TextView mark;
+    TextView character;
+};
+
+// "#NL" means the same as in the texts around a page number in the page-writing editor. Neither
+// mark is part of the other and no replacement holds a "#", so their order does not matter.
+constexpr DesignMark kDesignMarks[] = {
+    {u"#NL", kCrLf},
+    {u"#TAB", u"\t"},
+};
+
+// The separator that a control holds, with every mark replaced by its character. Marks are matched
+// exactly ("#nl" stays as it is), and everything else, blanks at the ends included, is kept. The
+// settings go on holding the mark, so the windows and saved profiles show what the user typed.
+Text DesignText(const Settings& s, ui::ControlId id) {
+    Text text = s.Value(id);
+    for (const DesignMark& entry : kDesignMarks)
+        text = ReplaceAll(text, entry.mark, entry.character);
+    return text;
+}
+
+}  // namespace
 
 // Both criteria builders hand CriteriaFrom eight controls in matching positions (dkt_max beside
 // stw_max, dkt_negativliste beside stw_neg, and so on), so the two runs read their criteria alike;
@@ -40,18 +69,20 @@
 }
 
 // The texts are not trimmed, so blanks at the ends of separators such as betweenReferences stay as
-// the settings hold them; ProtectQuotes keeps such blanks when a profile is saved.
+// the settings hold them; ProtectQuotes keeps such blanks when a profile is saved. The separators
+// may hold the marks of DesignText, so that "#NL" between references puts each one on a line of its
+// own. The title is prose and not a separator: it is copied with any "#NL" or "#TAB" in it.
 FileTextDesign MakeFileTextDesign(const Settings& s) {
     FileTextDesign d;
     d.title = s.Value(ui::ttextdesign::titel);
     d.headings = s.IsOn(ui::ttextdesign::kt_alphabet);
     d.names = s.IsOn(ui::ttextdesign::namen);
     d.links = s.IsOn(ui::ttextdesign::links);
-    d.betweenReferences = s.Value(ui::ttextdesign::s);
-    d.afterWord = s.Value(ui::ttextdesign::es);
-    d.beforeName = s.Value(ui::ttextdesign::b);
-    d.beforeLink = s.Value(ui::ttextdesign::bl);
-    d.afterLink = s.Value(ui::ttextdesign::l);
+    d.betweenReferences = DesignText(s, ui::ttextdesign::s);
+    d.afterWord = DesignText(s, ui::ttextdesign::es);
+    d.beforeName = DesignText(s, ui::ttextdesign::b);
+    d.beforeLink = DesignText(s, ui::ttextdesign::bl);
+    d.afterLink = DesignText(s, ui::ttextdesign::l);
     return d;
 }
 
@@ -61,6 +92,8 @@
     HtmlDesign d;
     d.headings = s.IsOn(ui::thdesign::kt_alphabet);
     d.navigationBar = s.IsOn(ui::thdesign::linkleiste);
+    // Not through DesignText: a page shows a line break or a tab in its source as a mere blank, so
+    // the marks would not do here what they do in the text outputs.
     d.separator = s.Value(ui::thdesign::LinkTrenner);
     d.font = s.Value(ui::thdesign::schriftart);
     d.headingSize = s.Value(ui::thdesign::ft1);
@@ -82,13 +115,16 @@
     return d;
 }
 
+// All five texts are separators and may hold the marks of DesignText: "#TAB" after the entry, for
+// example, gives two columns that a spreadsheet can split, and "#NL" between the words puts each
+// word on a line of its own. Like the file index's texts they are not trimmed.
 KeywordDesign MakeKeywordDesign(const Settings& s) {
     KeywordDesign d;
-    d.lineStart = s.Value(ui::tsdesign::v);
-    d.betweenNameAndLink = s.Value(ui::tsdesign::zwdl);
-    d.afterEntry = s.Value(ui::tsdesign::zw);
-    d.betweenWords = s.Value(ui::tsdesign::zwe);
-    d.lineEnd = s.Value(ui::tsdesign::ne);
+    d.lineStart = DesignText(s, ui::tsdesign::v);
+    d.betweenNameAndLink = DesignText(s, ui::tsdesign::zwdl);
+    d.afterEntry = DesignText(s, ui::tsdesign::zw);
+    d.betweenWords = DesignText(s, ui::tsdesign::zwe);
+    d.lineEnd = DesignText(s, ui::tsdesign::ne);
     d.showName = s.IsOn(ui::tsdesign::bez);
     d.showLink = s.IsOn(ui::tsdesign::dateiname);
     d.emptyLine = s.IsOn(ui::tsdesign::leerzeile);
